On the Qibla compass, the clock time beside each moment when the sun lines up with the Qibla often sits right on the sun's path. The time is always set at a right angle to the sun's azimuth, and around midday the path runs the same way, so a line goes straight through the digits.

Place each time beside its mark where it is clear of the sun's path, the Qibla line with the Kaaba, the direction names and any time already placed, and inside the view whenever such a spot exists. Times that are already clear should stay where they are.

The loop in drawQibla places a moment's time with one fixed rule. It takes the sun's azimuth, adds kRightAngle, and moves kLabelOffset, which is 28 pixels, in that direction from the mark. The comment on kLabelOffset says this keeps the time clear of the sun's way, but nothing in the calculation looks at facts_->path, so that claim holds only by luck.

The rule does keep the time off the Qibla line. A mark facing the sun lies on that line, the line is radial, and a step at a right angle to it leaves it. The sun's path, however, usually crosses the line sideways. Near midday the altitude changes slowly while the azimuth changes quickly, so on the disc the path runs almost at a right angle to the radius. That is the direction in which the time is moved, so the path goes through the middle of the text.

A concrete case shows it. In a 280 by 280 view the radius is 116 and the centre is (140, 140). Take a Qibla azimuth of 180, a moment with the sun at azimuth 180 and altitude 60, and a path through (135, 50), (180, 60) and (225, 50) in azimuth and altitude. The mark is at about (140, 178.7) and the last path point is at about (103.5, 176.5). The present code centres the time at (112, 178.7), which gives a box from x 90 to 134 and from y 170 to 186. The path crosses that box at a height of about 177 to 178, straight through the digits.

No other fixed angle would solve this. Turning the time to the counterclockwise side puts it on the earlier half of the same path. Moving it along the radius takes it off a sideways path but puts it on the Qibla line. A fixed diagonal works for one crossing angle and fails for another, because the angle between path and line changes with the season and the city. The place has to depend on what is actually drawn around the mark.

So I want to try a series of positions around the mark and test each one against the shapes already on the disc. The search starts at the present direction and turns away from it in steps of 5 degrees, trying both sides at each step up to 180 degrees. The first box that touches nothing wins, because a later box replaces the best one only if it touches strictly fewer shapes. A time that is clear today therefore keeps exactly its present box, and a time that has to move turns as little as the steps allow.

In the example, the boxes at turns of 0, 5, 10 and 15 degrees all touch the path on both sides. At 20 degrees the clockwise side still touches it, since that box reaches down to y 177. The counterclockwise side centres the time at about (113.7, 188.2), which gives a box from x 91 to 135 and from y 180 to 196. The lower edge of the drawn path stays above y 180 there, and the Qibla line's left edge is at x 138.5, so this box is clear and is the one used. If the path ran along the Qibla line instead, the very first box, from x 90 to 134, would already be clear and nothing would move.

For the contact test I use QPainterPath::intersects on stroked outlines. Testing the open path directly would be wrong, because intersects treats an open path as if it enclosed an area, and the inside of the sun's arc would then count as occupied. QPainterPathStroker turns each line into the narrow band it covers when painted. The stroke widths have to match the pens, so the widths 2 and 3 become kPathWidth and kQiblaWidth, used both for drawing and for the test. The same sharing applies to the path geometry, which drawSun builds inline today, and to the boxes of the direction names in drawRose. A second copy of either could drift away from what is painted.

The direction names and the Kaaba matter because a time that can turn can now turn towards the rim. Without them I would trade one collision for another. The Kaaba goes into the same shape as the Qibla line, as a circle at its end. Each placed time is also recorded, so the time of a second moment avoids the first one, which matters when the sun stands high and both marks are close to the centre.

A turned time could also leave the widget, so a box outside view.rect() scores worse than one inside that touches every shape. If no candidate is clear, the one with the fewest contacts is taken, and in a view too small for any box to fit, a time is still drawn. With fewer than two path points, the path shape is empty and touches nothing, which matches drawSun painting no path in that case.

I leave the current sun out of the shapes on purpose. It moves during the day, so the times would shift around their marks as it passes, while the path it follows is already avoided. A moment's own mark is not tested either. The 44 pixel box is probably wider than a five-character clock text at size 11, so a corner of the box close to the mark does not mean that the digits touch it.

The helpers can be free functions in the file's unnamed namespace, since pointOf and radius are public and rect comes from QWidget. The class declaration then needs no change, and pointOf itself is untouched, so the positions that QiblaScreenTest checks keep their values.

A test should render the compass with the facts from the example and look at the strip from x 91 to 128 and from y 176 to 179. White text pixels fall there under the present rule and should be gone afterwards. A second case, with the path running along the Qibla line, should find the time still in the box starting at (90, 170), which pins down that clear times do not move.

@@ -29,8 +29,12 @@
 constexpr double kSunRadius = 7;
 constexpr double kMarkRadius = 5;
 constexpr double kKaabaSide = 13;
-// How far a moment's time stands from its mark, clear of the sun's way.
+// How far a moment's time stands from its mark, and the steps in degrees in which it turns about
+// the mark to come clear of the lines.
 constexpr double kLabelOffset = 28;
+constexpr int kLabelTurnStep = 5;
+constexpr double kPathWidth = 2;
+constexpr double kQiblaWidth = 3;
 
 const QColor kSky(20, 38, 70);
 const QColor kRim(255, 255, 255, 150);
@@ -46,6 +50,50 @@
     const char* name;
 };
 const Direction kDirections[] = {{0, "شمال"}, {90, "شرق"}, {180, "جنوب"}, {270, "غرب"}};
+
+QRect nameBox(const CompassView& view, const Direction& d)
+{
+    const QPointF centre = QRectF(view.rect()).center();
+    const double r = view.radius();
+    const QPointF at = centre + (view.pointOf(d.azimuth, 0) - centre) * ((r + kMargin / 2) / r);
+    return QRect(static_cast<int>(at.x()) - 22, static_cast<int>(at.y()) - 9, 44, 18);
+}
+
+// The sun's path on the disc; empty with fewer than the two points a line needs.
+QPainterPath sunWay(const CompassView& view, const QList<astronomy::SunDirection>& path)
+{
+    QPainterPath way;
+    if (path.size() < 2)
+        return way;
+    way.moveTo(view.pointOf(path.first().azimuth, path.first().altitude));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        way.lineTo(view.pointOf(path[i].azimuth, path[i].altitude));
+    return way;
+}
+
+// Where a moment's time goes about its mark: the box nearest to 90° clockwise from the sun's
+// azimuth that lies in the view and touches none of `taken`, or else the one touching the fewest.
+QRect timeBox(const CompassView& view, const QPointF& mark, double azimuth, const QList<QPainterPath>& taken)
+{
+    QRect best;
+    qsizetype fewest = 0;
+    for (int turn = 0; turn <= 180; turn += kLabelTurnStep) {
+        for (const int side : {1, -1}) {
+            const double angle = (azimuth + kRightAngle + side * turn) * kDegree;
+            const QPointF label = mark + QPointF(std::sin(angle), -std::cos(angle)) * kLabelOffset;
+            const QRect box(static_cast<int>(label.x()) - 22, static_cast<int>(label.y()) - 8, 44, 16);
+            // Leaving the view is worse than touching everything in it.
+            qsizetype touched = view.rect().contains(box) ? 0 : taken.size() + 1;
+            for (const QPainterPath& shape : taken)
+                touched += shape.intersects(QRectF(box)) ? 1 : 0;
+            if (best.isNull() || touched < fewest) {
+                best = box;
+                fewest = touched;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,8 +172,7 @@
     for (const Direction& d : kDirections) {
         // Each name sits halfway into the margin, at r + 12 from the centre; north is drawn in
         // gold.
-        const QPointF at = centre + (pointOf(d.azimuth, 0) - centre) * ((r + kMargin / 2) / r);
-        const QRect box(static_cast<int>(at.x()) - 22, static_cast<int>(at.y()) - 9, 44, 18);
+        const QRect box = nameBox(*this, d);
         ui::drawText(painter, box, QString::fromUtf8(d.name), font, d.azimuth == 0 ? kGold : kLabel, ui::TextAlignment::Center);
     }
     // Where one stands.
@@ -139,7 +186,7 @@
     const QPointF centre = QRectF(rect()).center();
     const double azimuth = facts_->bearing.azimuth;
     const QPointF end = pointOf(azimuth, 0);
-    painter.setPen(QPen(kQibla, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kQibla, kQiblaWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, end);
     // The Kaaba at the line's end: black, with its golden band, turned
     // with the line.
@@ -158,6 +205,19 @@
     // The moments the sun stands in line: on its way, with their times,
     // a filled mark facing it and an open one with it behind.
     const QFont font = ui::font(QStringLiteral("Helvetica-Bold"), 11);
+    // What the times keep off: the directions' names, the line with the Kaaba, and the sun's way,
+    // the lines as wide as they are drawn.
+    QPainterPath names;
+    for (const Direction& d : kDirections)
+        names.addRect(nameBox(*this, d));
+    QPainterPath line(centre);
+    line.lineTo(end);
+    line.addEllipse(end, kKaabaSide / 2, kKaabaSide / 2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kQiblaWidth);
+    QList<QPainterPath> taken{names, stroker.createStroke(line)};
+    stroker.setWidth(kPathWidth);
+    taken.append(stroker.createStroke(sunWay(*this, facts_->path)));
     // Moments and sun positions are paired by index; only as many are drawn as the shorter list
     // holds.
     for (qsizetype i = 0; i < facts_->moments.size() && i < facts_->atMoments.size(); ++i) {
@@ -166,26 +226,20 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(facts_->moments[i].behind ? QBrush(Qt::NoBrush) : QBrush(kQibla));
         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-        // The time beside the mark, across the line from the sun's later way.
-        const double across = (sun.azimuth + kRightAngle) * kDegree;
-        // The time is placed 28 pixels toward the direction 90° clockwise from the sun's azimuth,
-        // so a mark due north gets its time to its right.
-        const QPointF label = at + QPointF(std::sin(across), -std::cos(across)) * kLabelOffset;
-        const QRect box(static_cast<int>(label.x()) - 22, static_cast<int>(label.y()) - 8, 44, 16);
+        // The time beside the mark: a mark due north gets it to its right, if that place is clear.
+        const QRect box = timeBox(*this, at, sun.azimuth, taken);
+        // The next moment's time keeps off this one as it does off the names.
+        taken.first().addRect(box);
         ui::drawText(painter, box, QiblaFacts::clock(facts_->moments[i].moment), font, Qt::white, ui::TextAlignment::Center);
     }
 }
 
 void CompassView::drawSun(QPainter& painter) const
 {
-    // A path needs at least two points to draw a line.
-    if (facts_->path.size() > 1) {
-        QPainterPath way;
-        way.moveTo(pointOf(facts_->path.first().azimuth, facts_->path.first().altitude));
-        for (qsizetype i = 1; i < facts_->path.size(); ++i)
-            way.lineTo(pointOf(facts_->path[i].azimuth, facts_->path[i].altitude));
+    const QPainterPath way = sunWay(*this, facts_->path);
+    if (!way.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kSunPath, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(kSunPath, kPathWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(way);
     }
     if (!sunNow_)
